`savitzkyGolayCoefficients` takes a shift that says where the fitted polynomial is evaluated, but its accuracy falls as that point moves away from the window. At a very large shift the coefficients are meaningless or there are none, although the least-squares problem is still well defined: the slope of a straight-line fit does not depend on the shift at all. Coefficients should stay accurate for centres far outside the window. A fit whose coefficients, or the sum of their squares, are not finite should yield no coefficients. Odd windows with shift 0 must keep their present values.

The coefficient routine subtracts the shift from each abscissa: `u[j]` is `double(j) - shift - double(h)`, and all offsets are then divided by the largest magnitude. This puts the evaluation point at zero, which makes the derivative recurrence short, but it ties the basis to the shift. When the shift is large compared with the window, the scaled offsets bunch up near -1 or 1 and differ only in their last digits. The Arnoldi steps then have to recover the polynomial structure from those differences.

Take five points, order 1, derivative 1 and a shift of 1e17. Doubles near 1e17 are 16 apart, so all five offsets round to -1e17, and after scaling each one is -1. The vector `v` is then a multiple of the constant row, and orthogonalisation leaves either exactly zero or a rounding residue. In the first case the norm check answers `RcFailed`. In the second the residue is normalised as if it were a direction, and the result means nothing. A shift of 1e6 is milder: neighbouring scaled offsets differ by about 1e-6, so roughly six of the sixteen digits are gone before the fit starts.

The cause is that one variable serves both as the place of the data and as the place of evaluation. The least-squares fit depends only on the data points, and the shift matters only when the polynomial is evaluated. I therefore build the basis on offsets from the window's own middle, `(points - 1) / 2`, scaled by the half-width with a minimum of 1. The evaluation point becomes a separate scaled number, `centre`. The orthonormal rows in `Q` then come out the same for every shift.

The derivative rows need a matching recurrence. The m-th derivative of u q at `centre` is `centre` times the m-th derivative of q plus m times the one below it. The present loop has only the second term and relies on the zeroed array for entry 0, which is right only at u = 0. Entry 0 now has to be written explicitly as `centre * dprev[0]`. The projections and the division by the norm still apply to these rows unchanged, and the scaling back by the derivative order still holds because `scale` keeps its meaning.

With the same five-point example, the middle is 2, the scale is 2, and the scaled offsets are -1, -0.5, 0, 0.5 and 1. The first-derivative entry no longer depends on the size of `centre`, because the constant row has derivative zero. The coefficients are -0.2, -0.1, 0, 0.1 and 0.2 up to rounding, the ordinary slope weights for five points. At shift 0 the middle of an odd window equals `h`, so `centre` is zero and both the offsets and the scale are what they are today. For an even window the middle lies half a point from `h`, so its results can move in the last digits.

I considered refusing shifts beyond some limit instead. That would need an arbitrary threshold, would still lose digits below it, and would reject cases such as the slope above that have a plain answer. Raising the precision of `u` would only move the point where the offsets collapse.

A non-finite shift is caught today because it spoils the norm. With the basis independent of the shift, that check no longer sees it, so its comment has to change and the test has to move to the result. For order 1 and above, a NaN or infinite shift makes the coefficients non-finite, and so does a finite shift whose powers overflow. Checking the sum of squares `sq` catches both, and it also refuses coefficients whose noise factor would overflow. The noise factor and the output pointer are then set only on success. At order 0 the coefficients are a plain mean that does not involve the shift, so a result is still returned there.

A test should pin the slope weights above at a shift of 1e17 and compare a higher order at a moderately large shift with exact arithmetic. It should also check that NaN and infinite shifts return null for order 1. The filters and the detection code I know of pass only 0 or -1, so they should see at most rounding-level differences.

@@ -18,7 +18,9 @@
 //
 // The fit is made in a basis of polynomials orthonormal over the window's
 // own abscissae, built by Arnoldi steps with reorthogonalisation on the
-// offsets scaled into [-1, 1] (Vandermonde with Arnoldi). The normal
+// offsets from the window's middle, scaled into [-1, 1] (Vandermonde with
+// Arnoldi). The shift enters only where the basis is evaluated: taken into
+// the abscissae, a large one would leave them nearly equal. The normal
 // equations in raw powers that define these coefficients square the
 // condition of the power basis: solved as they stand they lose all accuracy
 // beyond order 20 or so while still answering success. Here every allowed
@@ -37,7 +39,7 @@
     if (uint64_t(rows) * points > 0x1FFFFFFFu)
         return RcOutOfMemory;
     double* Q = allocDoubles(rows * points);     // q_k at the abscissae, row k
-    double* D = allocDoublesZeroed(rows * dims);  // derivatives 0..d of q_k at 0
+    double* D = allocDoublesZeroed(rows * dims);  // derivatives 0..d of q_k at the centre
     double* u = allocDoubles(points);
     double* c = allocDoublesZeroed(points);
     if (!Q || !D || !u || !c) {
@@ -47,13 +49,12 @@
         std::free(c);
         return RcOutOfMemory;
     }
-    double scale = 1.0;
-    for (uint32_t j = 0; j < points; ++j) {
-        u[j] = double(j) - shift - double(h);
-        scale = std::fmax(scale, std::fabs(u[j]));
-    }
+    const double middle = 0.5 * (double(points) - 1.0);
+    const double scale = std::fmax(1.0, middle);
     for (uint32_t j = 0; j < points; ++j)
-        u[j] /= scale;
+        u[j] = (double(j) - middle) / scale;
+    // the point shift + h on the same axis; it may lie far outside [-1, 1]
+    const double centre = (shift + (double(h) - middle)) / scale;
     const double q0 = 1.0 / std::sqrt(double(points));
     for (uint32_t j = 0; j < points; ++j)
         Q[j] = q0;
@@ -66,9 +67,10 @@
         const double* dprev = dv - dims;
         for (uint32_t j = 0; j < points; ++j)
             v[j] = u[j] * prev[j];
-        // (u q)^(m) at u = 0 is m q^(m-1)(0)
+        // (u q)^(m) at u = centre is centre q^(m)(centre) + m q^(m-1)(centre)
+        dv[0] = centre * dprev[0];
         for (uint32_t m = 1; m < dims; ++m)
-            dv[m] = double(m) * dprev[m - 1];
+            dv[m] = centre * dprev[m] + double(m) * dprev[m - 1];
         for (int pass = 0; pass < 2; ++pass)
             for (uint32_t i = 0; i < k; ++i) {
                 const double* qi = Q + size_t(i) * points;
@@ -85,8 +87,8 @@
         for (uint32_t j = 0; j < points; ++j)
             norm += v[j] * v[j];
         norm = std::sqrt(norm);
-        // distinct abscissae keep every step independent; a shift that is
-        // not a finite number does not
+        // the abscissae are distinct whatever the shift, which keeps every
+        // step independent; never divide by a norm that says otherwise
         if (!(norm > 0) || !std::isfinite(norm)) {
             r = RcFailed;
             break;
@@ -108,10 +110,16 @@
             c[j] = sum * back;
             sq += c[j] * c[j];
         }
-        if (noiseFactor)
-            *noiseFactor = std::sqrt(sq);
-        *out = c;
-        c = nullptr;
+        // a shift that is not a finite number, or one so far off that the
+        // polynomial overflows there, shows in the coefficients
+        if (std::isfinite(sq)) {
+            if (noiseFactor)
+                *noiseFactor = std::sqrt(sq);
+            *out = c;
+            c = nullptr;
+        } else {
+            r = RcFailed;
+        }
     }
     std::free(Q);
     std::free(D);
